The survey reports the longest solve time per layout but not which deal caused it, so a slow or undecided table can't be examined or checked again after a solver change. After the rows, list the slowest solves of the whole survey, full tables and mid-game ones alike, longest first, with time, search nodes and verdict. `--survey_slowest=N` sets the length, default 10, and 0 leaves the list out. Each entry should print a `--survey_replay=dealer,layout,seed,pairs` flag that solves just that table and exits without the survey or micro benchmarks. A replay that names no such table should fail with a message.

The survey answers how slow the solver gets, but not where. `SurveyLine` keeps three counters and two vectors of times, so once a solve has finished, only its duration remains. When a row shows a large maximum or a non-zero unknown count, I know that some deal on that layout is hard, but not which one.

The loss happens in two spots. `SurveyLayout` computes the seed inside the call to `dealer.deal`, solves the table and pushes a single double into `millis`. `SolveMidGameTables` does the same for `midGameMillis`, where the number of pairs taken also matters. The solver fills in a `nodes` count in its `SolveResult`, but neither function reads it, although it measures the work independently of the machine's speed.

A deal can be reproduced from very little. The dealer, the layout index and the seed determine the full table. A mid-game table needs one more number, the count of pairs taken along the winning line. That makes four small values, and carrying them beside each time is much cheaper than storing tables.

So I introduce a `SolveSample` with those four values plus milliseconds, nodes and verdict, and `SurveyLine` gets a vector of them. The existing `millis` and `midGameMillis` vectors stay as they are. The percentiles keep reading plain doubles, and the rows need no new columns or formatting. Deriving the times from the samples would avoid holding each time twice, but it would mean touching the whole row for no visible gain.

Both places time a solve in the same way, so I put that into `TimedSolve`, which takes the clock reading before and after `mj::Solve` and fills the sample. The mid-game loop calls `benchmark::DoNotOptimize` on the verdict today. With the verdict stored in a sample that is printed later, the result is used, so that call is no longer needed. Building the smaller table with `AfterPairs` stays outside the timed region.

Take the first deal on layout 2 with the random dealer. Its seed is 1 * 7919 + 2, which is 7921. Today the survey solves it and keeps only a duration. In the new code the sample holds `random`, 2, 7921 and 0 pairs, and if the solve is among the slowest, its entry ends in `--survey_replay=random,2,7921,0`. If the deal is clearable, the table after twelve pairs of its line becomes a separate sample, whose flag ends in 12 instead of 0.

I want one list for the whole survey rather than one per row. The rows are printed as they are computed, and extra lines between them would break up the table. `KeepSlowest` merges each row's samples into the running list, sorts it by time and cuts it to the requested length, so memory does not grow with the number of layouts. The price is that one bad layout can fill all ten entries, and a larger `--survey_slowest` is the remedy for that.

Solves that hit the time limit need no separate treatment. They take about as long as the survey allows, so they rise to the top of the list and show `unknown` through `mj::VerdictName`. These are the entries I most want to replay. Among several of them the order is nearly arbitrary, since their times differ only by noise.

The replay has to rebuild a mid-game table, and the winning line is not part of the flag. `Replay` therefore solves the full table first and follows the resulting line for the given number of pairs, just as the survey does. Printing the line itself would avoid that first solve, but it would make the flag far too long to copy. The approach relies on the search giving the same line for the same table, which probably holds because the only limit that depends on the machine is the time. On a much slower machine the first solve could run out of time, and the replay would then be refused rather than give a different table.

The bounds in `Replay` matter because `AfterPairs` probably does not check its count against the line. A pair count of 0 means the full table. For anything above 0, I require it to be less than the line's length, which matches the survey loop's own condition of `taken < line.size()`. A deal that is not clearable has an empty line, so any positive count is refused there. An unknown dealer name, a layout index past the last one, missing fields and trailing characters are refused as well.

The seeds carry one caveat. `std::shuffle` is allowed to differ between standard libraries, so if the random dealer relies on it, a seed names the same deal only among builds with the same library. That is enough for the main use, which is comparing two versions of the solver on one machine, and I don't want to change how the tables are dealt here.

Argument handling has to grow from one value to three. At present `SurveyDealsFromArguments` recognizes only `--survey_deals=`. With `--survey_deals=200 --survey_slowest=5`, it returns 200 and leaves the second flag in `argv`, so the benchmark library rejects it after the survey has run. In the new version both flags are taken out, and `SurveyOptions` carries 200 and 5. The last occurrence of a flag still wins, and text that is not a number still reads as 0. For the list length that means no list, and a negative length is clamped to 0 for the same reason.

In `main` the replay comes first and returns right after it, because someone who profiles one table wants neither the survey nor the micro benchmarks in the profile. A replay that names no table writes the expected form to stderr and returns 1, so a script notices a stale flag. Without `--survey_replay`, the order is as today: the survey runs if the number of deals is positive, and then the library gets the remaining arguments.

A useful check is to run a small survey, copy one entry for a full table and one for a mid-game table, and replay both. Where the verdict is not `unknown`, the nodes and the verdict should match the list, while the times will vary. It is also worth confirming that `--survey_slowest=0` prints the rows alone, and that `random,99,1,0` and a pair count as large as the whole line are both refused.

@@ -2,7 +2,10 @@
 // seeded tables per layout with each dealer (--survey_deals=N, default 1000; 0 skips it),
 // solves each one, and prints per layout the share of clearable deals, the median, 99th
 // percentile and longest solve time, and the same times on tables met during play (every
-// sixth pair along the winning lines of the first tenth of the deals).
+// sixth pair along the winning lines of the first tenth of the deals). After the rows it lists the
+// slowest solves of all layouts (--survey_slowest=N, default 10; 0 leaves the list out), each with
+// the flag that solves this table alone, for example --survey_replay=random,2,7921,12 for the
+// dealer, the layout, the seed and the pairs taken. A replay runs nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,25 +169,51 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One timed solve, with what it takes to reach its table again: the deal and the number of pairs
+// taken off it, 0 for the full table.
+struct SolveSample {
+    const char* dealer = "";
+    size_t layout = 0;
+    uint32_t seed = 0;
+    size_t pairsTaken = 0;
+    double millis = 0;
+    uint64_t nodes = 0;
+    mj::Verdict verdict = mj::Verdict::Unknown;
+};
+
+// Solves the table under the survey's limits and writes time, nodes and verdict into sample.
+mj::SolveResult TimedSolve(const SolverTable& table, SolveSample& sample) {
+    const auto begin = Clock::now();
+    mj::SolveResult result = mj::Solve(table, kSurveyLimits);
+    sample.millis = Millis(Clock::now() - begin);
+    sample.nodes = result.nodes;
+    sample.verdict = result.verdict;
+    return result;
+}
+
 // One row of the survey. The three counts add up to the number of deals, and millis holds one time
-// per deal whatever its verdict.
+// per deal whatever its verdict. samples holds the solves behind both lists of times.
 struct SurveyLine {
     int clearable = 0, stuck = 0, unknown = 0;
     std::vector<double> millis;
     std::vector<double> midGameMillis;
+    std::vector<SolveSample> samples;
 };
 
 // Solves the tables a player meets along a winning line, every sixth pair.
-void SolveMidGameTables(const SolverTable& table, const mj::PlayLine& line, SurveyLine& survey) {
+// deal is the sample of the full table, from which the new samples take dealer, layout and seed.
+void SolveMidGameTables(const SolverTable& table, const mj::PlayLine& line, const SolveSample& deal,
+                        SurveyLine& survey) {
     // A line of 20 pairs gives tables after 6, 12 and 18 pairs. The full table is left out because
     // the caller has timed it, and the bound keeps out the empty one.
     for (size_t taken = 6; taken < line.size(); taken += 6) {
         const SolverTable rest = AfterPairs(table, line, taken);
-        // The clock starts after the smaller table is built, so only the solve is timed.
-        const auto begin = Clock::now();
-        const mj::SolveResult result = mj::Solve(rest, kSurveyLimits);
-        benchmark::DoNotOptimize(result.verdict);
-        survey.midGameMillis.push_back(Millis(Clock::now() - begin));
+        // The smaller table is built by now, so only the solve is timed.
+        SolveSample sample = deal;
+        sample.pairsTaken = taken;
+        TimedSolve(rest, sample);
+        survey.midGameMillis.push_back(sample.millis);
+        survey.samples.push_back(sample);
     }
 }
 
@@ -194,17 +223,18 @@
     for (int seed = 1; seed <= deals; ++seed) {
         // Deal 1 on layout 2 uses seed 7921. Adding the layout index gives the layouts different
         // seeds, while both dealers get the same ones for a given layout.
-        const SolverTable table =
-            dealer.deal(layout, static_cast<uint32_t>(seed * 7919 + layoutIndex));
-        const auto begin = Clock::now();
-        const mj::SolveResult result = mj::Solve(table, kSurveyLimits);
-        line.millis.push_back(Millis(Clock::now() - begin));
+        SolveSample sample{dealer.name, layoutIndex,
+                           static_cast<uint32_t>(seed * 7919 + layoutIndex)};
+        const SolverTable table = dealer.deal(layout, sample.seed);
+        const mj::SolveResult result = TimedSolve(table, sample);
+        line.millis.push_back(sample.millis);
+        line.samples.push_back(sample);
         if (result.verdict == mj::Verdict::Clearable) {
             ++line.clearable;
             // With 1000 deals this covers the first 101; the added one keeps a survey of fewer
             // than ten deals from having no mid-game candidate. Only a clearable deal brings a
             // line to follow.
-            if (seed <= deals / 10 + 1) SolveMidGameTables(table, result.line, line);
+            if (seed <= deals / 10 + 1) SolveMidGameTables(table, result.line, sample, line);
         } else if (result.verdict == mj::Verdict::Stuck) {
             ++line.stuck;
         } else {
@@ -214,9 +244,28 @@
     return line;
 }
 
+// Merges samples into the slowest solves so far, longest first, and cuts the list to count.
+void KeepSlowest(std::vector<SolveSample>& slowest, const std::vector<SolveSample>& samples,
+                 size_t count) {
+    slowest.insert(slowest.end(), samples.begin(), samples.end());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const SolveSample& a, const SolveSample& b) { return a.millis > b.millis; });
+    slowest.resize(std::min(count, slowest.size()));
+}
+
+// The line ends in the flag that Replay reads, so that it can be copied to the command line.
+void PrintSample(const SolveSample& sample) {
+    std::printf("%9.2fms %10llu nodes  %-9s  --survey_replay=%s,%zu,%u,%zu\n", sample.millis,
+                static_cast<unsigned long long>(sample.nodes), mj::VerdictName(sample.verdict),
+                sample.dealer, sample.layout, static_cast<unsigned>(sample.seed),
+                sample.pairsTaken);
+}
+
 // The number of deals must be positive, as the share of clearable ones is divided by it; main
-// checks this.
-void RunSurvey(int deals) {
+// checks this. listed is the length of the list of slowest solves; without a positive length there
+// is no list.
+void RunSurvey(int deals, int listed) {
+    std::vector<SolveSample> slowest;
     std::printf("%-9s %6s %9s %6s %7s %9s %9s %9s %10s %10s %10s\n", "dealer", "layout",
                 "clearable", "stuck", "unknown", "median", "p99", "max", "mid median", "mid p99",
                 "mid max");
@@ -232,8 +281,46 @@
             // A row can take long to compute, so it is flushed at once to show progress even when
             // the output goes to a pipe or file.
             std::fflush(stdout);
-        }
-    }
+            KeepSlowest(slowest, s.samples, static_cast<size_t>(std::max(listed, 0)));
+        }
+    }
+    if (slowest.empty()) return;
+    std::printf("\nslowest solves\n");
+    for (const SolveSample& sample : slowest) PrintSample(sample);
+    std::fflush(stdout);
+}
+
+// Solves one table of the survey again, named by text as dealer,layout,seed,pairs. False when text
+// has another form or names no table.
+bool Replay(const char* text) {
+    char name[16] = "";
+    size_t layout = 0;
+    unsigned seed = 0;
+    size_t pairs = 0;
+    int end = 0;
+    // end is set only once all four values are read; anything left after them is refused.
+    if (std::sscanf(text, "%15[^,],%zu,%u,%zu%n", name, &layout, &seed, &pairs, &end) != 4 ||
+        text[end] != '\0') {
+        return false;
+    }
+    const std::vector<Dealer> dealers = Dealers();
+    const auto dealer = std::find_if(dealers.begin(), dealers.end(), [&](const Dealer& d) {
+        return std::strcmp(d.name, name) == 0;
+    });
+    if (dealer == dealers.end() || layout >= mj::TileCollection::Layouts().size()) return false;
+
+    SolveSample sample{dealer->name, layout, seed};
+    const SolverTable table = dealer->deal(mj::TileCollection::Layouts()[layout], sample.seed);
+    const mj::SolveResult result = TimedSolve(table, sample);
+    if (pairs > 0) {
+        // A mid-game table lies on the winning line of its deal, so the full table is solved first.
+        // The line is empty unless the deal is clearable.
+        if (pairs >= result.line.size()) return false;
+        sample.pairsTaken = pairs;
+        TimedSolve(AfterPairs(table, result.line, pairs), sample);
+    }
+    PrintSample(sample);
+    return true;
 }
 
 void BM_SolveFullTable(benchmark::State& state) {
@@ -251,16 +338,32 @@
 }
 BENCHMARK(BM_SolveFullTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Takes the survey's own flag out of argv, since the benchmark library would report it as
-// unrecognized. The last such flag wins, and text that is not a number reads as 0, which skips the
-// survey.
-int SurveyDealsFromArguments(int& argc, char** argv) {
+// What the survey's own flags ask for; replay is null unless one table is to be solved again.
+struct SurveyOptions {
     int deals = 1000;
+    int slowest = 10;
+    const char* replay = nullptr;
+};
+
+// The part of argument after prefix, or null when it starts differently.
+const char* ValueAfter(const char* prefix, const char* argument) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the survey's own flags out of argv, since the benchmark library would report them as
+// unrecognized. The last flag of a kind wins. Text that is not a number reads as 0, which skips
+// the survey or its list of slowest solves.
+SurveyOptions SurveyOptionsFromArguments(int& argc, char** argv) {
+    SurveyOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--survey_deals=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            deals = std::atoi(argv[i] + std::strlen(prefix));
+        if (const char* deals = ValueAfter("--survey_deals=", argv[i])) {
+            options.deals = std::atoi(deals);
+        } else if (const char* slowest = ValueAfter("--survey_slowest=", argv[i])) {
+            options.slowest = std::atoi(slowest);
+        } else if (const char* replay = ValueAfter("--survey_replay=", argv[i])) {
+            options.replay = replay;
         } else {
             // kept does not run ahead of i, so moving an argument down overwrites only entries
             // already read. The program name stays at index 0.
@@ -268,16 +371,22 @@
         }
     }
     argc = kept;
-    return deals;
+    return options;
 }
 
 }  // namespace
 
-// The survey flag must be removed before Initialize sees the arguments. The survey runs ahead of
+// The survey flags must be removed before Initialize sees the arguments. The survey runs ahead of
 // the check for unknown flags, so a mistyped one is reported after it.
 int main(int argc, char** argv) {
-    const int deals = SurveyDealsFromArguments(argc, argv);
-    if (deals > 0) RunSurvey(deals);
+    const SurveyOptions options = SurveyOptionsFromArguments(argc, argv);
+    if (options.replay != nullptr) {
+        if (Replay(options.replay)) return 0;
+        std::fprintf(stderr, "--survey_replay=%s names no table; expected dealer,layout,seed,pairs\n",
+                     options.replay);
+        return 1;
+    }
+    if (options.deals > 0) RunSurvey(options.deals, options.slowest);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
